The water tests say nothing about when the band's drawn look counts as changed, although a wrong answer would leave a stale picture on screen or redraw an unchanged one. Pin it down for time within a cel, the step to the next cel, a whole round of cels, a moved water line, and nightfall with and without a night wave picture. The shared wave picture helper should be able to supply both night situations.

CWater offers DrawnLook, whose Look holds the wave picture, the water line and the three starting cels. Its contract is that the band's picture stays the same between two changes of that value, and that the cels step every kCelMs, which is 50. Anything that keeps a drawn band probably compares two Looks, so both wrong answers matter: a false "same" leaves old water on screen, and a false "different" costs a redraw. I want both directions checked.

The WavePicture helper is the natural way to set this up, but it cannot express nightfall. Its lookup ignores the resource id and returns &image for anything asked, so asking for CWater::kNightImageId gives the same pointer as asking for the day picture. A look taken by day and one taken by night would then compare equal, and the helper could neither show a real switch of picture nor stand for a missing night picture. I give it a second picture of the same dimensions and a withNight argument that defaults to false. The night id now gets &nightImage or null, and other ids still get &image. A caller that passes only a width and asks for the day picture therefore gets what it gets today.

I could write another lookup lambda inside the test, as the night picture test just above does with its own pictures. However, the helper already restores the lookup in its destructor, and a table that builds one helper per case gets that restoring for free. Each case starts from a fresh CWater, takes its look, applies the time, the shift and the night setting, and compares the new look with the first one.

The time values sit on the boundary. From time 0, 49 ms leaves a row without offset at cel 49 / 50 = 0, so the look must be equal; 50 ms brings that row to cel 1, so it must differ. After 1100 ms the clock has made 22 steps, which is one full round of kCels, and the starting cels are back where they began. That case matters because a look that compared raw time would fail it, as it would the 49 ms case. Moving the water line by a single pixel with the clock still must also count as a change.

For the night, the case with a night picture must differ because the pointer changes from &image to &nightImage. The case without one must stay equal, since the night water falls back to the day picture. I compare whole looks and do not assert individual entries of cels, because which entry belongs to which row is a detail that the comparison does not depend on. I use EXPECT_EQ on the boolean result because Look probably has no readable printed form, and the trace names the inputs of a failing case instead.

@@ -24,17 +24,23 @@
 namespace
 {
 
-// A wave picture of 22 cels of the given width.
+// A wave picture of 22 cels of the given width, and on request another of that size for the night.
 struct WavePicture {
-    explicit WavePicture(int celWidth)
+    explicit WavePicture(int celWidth, bool withNight = false)
     {
-        image.mWidth = celWidth * CWater::kCels;
-        image.mHeight = 40;
-        image.mNumCols = CWater::kCels;
-        CWater::SetPictureLookup([this](const std::string&) { return &image; });
+        for (Olvarn::Image* wave : {&image, &nightImage}) {
+            wave->mWidth = celWidth * CWater::kCels;
+            wave->mHeight = 40;
+            wave->mNumCols = CWater::kCels;
+        }
+        CWater::SetPictureLookup([this, withNight](const std::string& id) -> Olvarn::Image* {
+            if (id == CWater::kNightImageId)
+                return withNight ? &nightImage : nullptr;
+            return &image;
+        });
     }
     ~WavePicture() { CWater::SetPictureLookup(nullptr); }
-    Olvarn::Image image;
+    Olvarn::Image image, nightImage;
 };
 
 } // namespace
@@ -117,6 +123,35 @@
         EXPECT_EQ(water.Picture(), c.expected);
     }
     CWater::SetPictureLookup(nullptr);
+}
+
+TEST(Water, DrawnLookChangesOnlyWithWhatThePassesDraw)
+{
+    struct Case {
+        float ms;
+        int down;
+        bool night;
+        bool nightPictureExists;
+        bool same;
+    } cases[] = {
+        {49, 0, false, true, true},   // still within the first cels
+        {50, 0, false, true, false},  // the next cels
+        {1100, 0, false, true, true}, // 22 steps later the cels are back
+        {0, 1, false, true, false},
+        {0, 0, true, true, false},
+        {0, 0, true, false, true}, // a night without its picture draws the day water
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ms " << c.ms << " down " << c.down << " night " << c.night << " picture "
+                                        << c.nightPictureExists);
+        WavePicture picture(64, c.nightPictureExists);
+        CWater water;
+        const CWater::Look before = water.DrawnLook();
+        water.Update(c.ms);
+        water.SetY(water.GetY() + c.down);
+        water.SetNight(c.night);
+        EXPECT_EQ(water.DrawnLook() == before, c.same);
+    }
 }
 
 // The passes blit cels stretched once; what reaches the screen is the stretched cel drawn each time.
